When a quotation or system time reply fails partway through its body, the reply object is left half updated. The quotation reply shows the new update time beside the previous rows. The system time reply shows the new clock, trade day and last broadcast ID beside the previous trades. Anyone who still holds the object after the exception sees values that never belonged together.

A reply that fails while its body is read should leave the body fields as they were. Reading should also end at the first row that runs out of bytes. Exceptions, their texts and the wire format stay the same.

Both `readData()` functions already treat their rows with care. They collect them in a local vector and move it into the member only after the `truncated()` test. The other fields do not get this treatment. In the quotation reply `updateTime` is assigned straight from `in.readLong()` before the count is even read. In the system time reply seven members are assigned before the count, and `systemSatus` is assigned just ahead of the final test.

So an exception leaves a mixture behind. The comment in the quotation parser even admits it: a failure keeps the previous array, though `updateTime` has already been overwritten. That is the worst combination for a reader of the object, because a fresh time stamp makes old rows look current.

The system time reply is worse in one respect. A memory source that runs out yields 0 or an absent text for each further read. The missing fields are therefore not merely stale: they are overwritten with zeros that the server never sent. If a caller feeds `lastBroadcastID` back into its next poll, which is probably its purpose, a bad value there could make it ask from the wrong place.

Take a quotation object that holds `updateTime` 1600 and three rows. A new body arrives with update time 1700 and a count of 2, followed by only 88 bytes. Two empty texts and five doubles take 44 bytes, so if `kMinQuotationBytes` is 44, the size check needs exactly 88 and lets the reply through. With the two-character text "AB" as `commodtityID` and an empty `time`, the first row takes 46 bytes, which leaves 42 for the second.

If the second row also starts with "AB", its text takes 4 bytes and the remaining 38 hold four doubles and 6 bytes of the fifth. `sellPrice` cannot be read and `truncated()` becomes true. The present lines throw "binary reply cut short" and leave 1700 beside the three old rows. With the new lines the exception is the same, but the object still holds 1600 and its three rows.

For the system time reply, take a body that is complete up to a trade count of 0 but lacks the status byte. Today the clock fields, `tradecount` and `tradeDay` are replaced, `systemSatus` becomes 0, and only then does the truncation test throw. With the new lines the 0 goes into a local, the test throws, and no member has been touched.

The remedy is to extend what the rows already do to the whole body. Each field is read into a local in wire order, and the members are assigned together after the last test. The assignments at the end are moves of optional strings and of a vector, plus plain numbers, so I expect nothing there to throw halfway through publication.

I considered parsing into a copy of the reply object and assigning that back. It would need fewer names, but it would copy the old rows only to discard them, and it would carry along whatever else the object holds, such as `protocolType` and `retCode`. Saving the old values and restoring them in a catch block is also possible, but then the failure path has to list every field. Plain locals make the ordinary path state the rule.

The row loops deserve attention at the same time, because they share a weakness. The loop tests nothing until it has finished, so after the first cut row it goes on building rows of zeros. Suppose a count of 1000 passes the size check with 44000 bytes, and the first text claims 60000 bytes. `readUTF()` consumes the rest and sets `truncated()`, and the present loop still builds another 999 empty rows before the exception comes.

The two loops have the same frame and differ only in the fields of a row. I put the frame into one template, `readQuoteRows()`, which asks `quoteRowCount()` for the count, reserves, reads and tests `truncated()` after each row. The field order stays with its reply type, in `readQuotationRow()` and `readTradeRow()`. Passing the row function as a parameter lets the compiler deduce the row type, and it avoids depending on which overloads are declared ahead of the template.

Stopping early does not alter which exception a caller gets. The truncated flag leads to the same `CommunicateException` with the same text, only sooner. The quotation parser no longer needs its own test after the rows: a cut in the time or the count is caught by `quoteRowCount()`, which tests `truncated()` once it has read the count, and a cut in a row is caught in the loop. The system time parser keeps its final test, because the status byte comes after the rows.

A socket source behaves differently: it throws `IllegalArgumentException` from inside a read and does not set the flag. That case gains too, since an exception from any read now passes through before the first member is assigned. Its type and text come from the stream and are unaffected. The two early checks on `protocolType` and `retCode` stay where they are, so a refusal still returns without touching the body fields.

Two details must survive the move into locals. The bytes for `hasTrade` and `systemSatus` keep their cast to `std::uint8_t`, so 0xFF still arrives as 255. The bytes after the rows stay at 0 for quotations and 1 for trades, which keeps the size check as strict as it is now. The comment at the top of the file speaks only of the rows being published late, so it has to say that the whole body is.

Tests should fill an object from one good reply, feed it a second one cut at different points, and compare every body field with the first reply. Useful cuts are inside the update time, inside a row, inside `tradeDay`, and just before the status byte with a count of 0. Each should give a `CommunicateException` with the reason "binary reply cut short", except that a cut inside a row which leaves fewer bytes than the size check needs gives "binary reply shorter than its count". A good second reply should still replace everything, and a nonzero `retCode` should leave the body fields alone.

@@ -3,7 +3,8 @@
  * A request names its reply class through getResponseVO(), and that reply's readData() then takes
  * the body apart. Fields carry no names on the wire, so the order of the write and read calls is
  * the format itself. Both parsers check the type and return code first, pass the row count through
- * one shared size check, and publish their rows only once the whole body has been read.
+ * one shared size check, stop at the first row that runs out of bytes, and publish the fields of
+ * the body together, only once all of it has been read.
  */
 #include "QV_Quote/Records/Quote_BinaryRecords.h"
 
@@ -32,9 +33,39 @@
   return count;
 }
 
+// The count and the rows behind it, each row taken apart by `readRow`. The minimum size check
+// cannot foresee longer texts, so a row may still run out of bytes: the first one that does ends
+// the reading, and no rows of zeros are built after it.
+template <typename Row>
+std::vector<Row> readQuoteRows(DataInputStream& in, std::int64_t minRowBytes, std::int64_t bytesAfterRows,
+                               void (*readRow)(DataInputStream&, Row&)) {
+  const std::int32_t count = quoteRowCount(in, minRowBytes, bytesAfterRows);
+  std::vector<Row> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    readRow(in, rows.emplace_back());
+    if (in.truncated()) throw CommunicateException("binary reply cut short");
+  }
+  return rows;
+}
+
 }  // namespace
 
 // ---- type 16 ----
+
+namespace {
+
+void readQuotationRow(DataInputStream& in, BinaryCommodtityQuotaion& row) {
+  row.commodtityID = in.readUTF();
+  row.highPrice = in.readDouble();
+  row.lowPrice = in.readDouble();
+  row.curPrice = in.readDouble();
+  row.buyPrice = in.readDouble();
+  row.sellPrice = in.readDouble();
+  row.time = in.readUTF();
+}
+
+}  // namespace
 
 std::string BinaryCommodtityQuotaion::description() const {
   return platform::numtext::formatC(
@@ -70,28 +101,27 @@
 void Quote_BinaryQuotationResponseVO::readData(DataInputStream& in) {
   if (protocolType != kProtocolType) throw CommunicateException("unexpected binary reply type");
   if (retCode != 0) return;  // a refusal carries its message only
-  updateTime = in.readLong();
-  const std::int32_t count = quoteRowCount(in, kMinQuotationBytes, 0);
-  std::vector<BinaryCommodtityQuotaion> rows;
-  rows.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) {
-    BinaryCommodtityQuotaion& row = rows.emplace_back();
-    row.commodtityID = in.readUTF();
-    row.highPrice = in.readDouble();
-    row.lowPrice = in.readDouble();
-    row.curPrice = in.readDouble();
-    row.buyPrice = in.readDouble();
-    row.sellPrice = in.readDouble();
-    row.time = in.readUTF();
-  }
-  // The minimum size check cannot foresee longer texts, so rows may still run out of bytes. The
-  // loop leaves that to this one test, and a failure keeps the previous array, though updateTime
-  // has already been overwritten.
-  if (in.truncated()) throw CommunicateException("binary reply cut short");
+  // Held in locals until the rows are complete: a failure keeps the previous time and array.
+  const std::int64_t newUpdateTime = in.readLong();
+  std::vector<BinaryCommodtityQuotaion> rows = readQuoteRows(in, kMinQuotationBytes, 0, readQuotationRow);
+  updateTime = newUpdateTime;
   commodityQuotaionArray = std::move(rows);
 }
 
 // ---- type 17 ----
+
+namespace {
+
+void readTradeRow(DataInputStream& in, Quote_BinaryTradeInfo& row) {
+  row.orderNum = in.readLong();
+  row.commodtityID = in.readUTF();
+  row.tradeQty = in.readLong();
+  row.orderType = in.readShort();
+  row.BSFlag = in.readShort();
+  row.tradeType = in.readShort();
+}
+
+}  // namespace
 
 std::string Quote_BinaryTradeInfo::description() const {
   return platform::numtext::formatC(
@@ -125,30 +155,28 @@
 void Quote_BinarySysTimeResponseVO::readData(DataInputStream& in) {
   if (protocolType != kProtocolType) throw CommunicateException("unexpected binary reply type");
   if (retCode != 0) return;  // a refusal carries its message only
-  nowTime = in.readUTF();
-  nowDate = in.readUTF();
-  microsecond = in.readLong();
-  lastBroadcastID = in.readLong();
+  // Held in locals until the status byte has been read: a failure keeps all the previous values.
+  std::optional<std::string> newNowTime = in.readUTF();
+  std::optional<std::string> newNowDate = in.readUTF();
+  const std::int64_t newMicrosecond = in.readLong();
+  const std::int64_t newLastBroadcastID = in.readLong();
   // The cast makes the byte unsigned: 0xFF becomes 255, not -1.
-  hasTrade = static_cast<std::uint8_t>(in.readByte());
-  tradecount = in.readLong();
-  tradeDay = in.readUTF();
+  const auto newHasTrade = static_cast<std::uint8_t>(in.readByte());
+  const std::int64_t newTradecount = in.readLong();
+  std::optional<std::string> newTradeDay = in.readUTF();
   // The status byte follows the trades.
-  const std::int32_t count = quoteRowCount(in, kMinTradeBytes, 1);
-  std::vector<Quote_BinaryTradeInfo> rows;
-  rows.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) {
-    Quote_BinaryTradeInfo& row = rows.emplace_back();
-    row.orderNum = in.readLong();
-    row.commodtityID = in.readUTF();
-    row.tradeQty = in.readLong();
-    row.orderType = in.readShort();
-    row.BSFlag = in.readShort();
-    row.tradeType = in.readShort();
-  }
+  std::vector<Quote_BinaryTradeInfo> rows = readQuoteRows(in, kMinTradeBytes, 1, readTradeRow);
   // Read even when there are no trades. With a count of 0 the size check is skipped, so only the
   // truncation test below notices that this byte is missing.
-  systemSatus = static_cast<std::uint8_t>(in.readByte());
+  const auto newSystemSatus = static_cast<std::uint8_t>(in.readByte());
   if (in.truncated()) throw CommunicateException("binary reply cut short");
+  nowTime = std::move(newNowTime);
+  nowDate = std::move(newNowDate);
+  microsecond = newMicrosecond;
+  lastBroadcastID = newLastBroadcastID;
+  hasTrade = newHasTrade;
+  tradecount = newTradecount;
+  tradeDay = std::move(newTradeDay);
+  systemSatus = newSystemSatus;
   tradeArray = std::move(rows);
 }
